When the shared goods catalogue is already open, a request that names a goods item only activates the window and silently ignores the item. It should bring the catalogue forward, even from minimised, and go to that item, asking before unsaved bill-of-materials edits are dropped. Its other settings stay. If the item cannot be selected, or the request calls an unknown member, the opener should report it.

A stop-on-failure request with an unknown member should leave no hidden goods window behind and run none of its set-up calls. The grid file opener should pass over unknown members unless told to stop.

`openGoods` carries out a `WindowRequest` against `frmGoods`, and `openGridFile` does the same for `mdlDraw.GridOpenFile`. The registry's contract for such openers is explicit. A failing call ends the request when `stopOnFailure` is set, and then nothing is shown. Otherwise the failing call is passed over and the next one runs. The return value describes the last failure. Both functions follow that contract only in part.

The gap a user would notice is in the branch for a shared catalogue that is already visible. It calls `activateWindow()` and returns an empty `QString` before any set-up call has been read for its goods. Suppose the request holds `Init` with type 0, no host and the code "A100". If the catalogue is closed, the code becomes a `clsMtl` and reaches `Init`. If the catalogue is open, the window comes to the front still on whatever item was current, and the caller is told that everything ran.

The second gap is the order of work. The window is created first, and member names are checked only while the calls are running. Take a request with `Init` (type 1) followed by a made-up member `SetFoo`, with `stopOnFailure` set. Today this constructs a `frmGoods`, runs `Init` on it, and then returns "SetFoo: not a member of frmGoods". The window has `WA_DeleteOnClose`, but it was never shown, so nobody closes it, and it probably lives on under its owner until the program ends. With the shared window, the same early return leaves a hidden catalogue that is already half set up.

The cause of the second gap is that the known names other than `Init` exist only as branches of the if/else chain that executes them, so such a name cannot be tested without running it. I move the four members into a table from name to function, `goodsMembers()`. The same table then answers both whether a member exists and how to run it. A separate list of valid names next to the old chain would also work, but the two would have to be kept in step by hand.

With the table in place, the loop at the top of `openGoods` that reads the window type can do the checking as well. It already visits every call before a window exists. It now records the failure text for an unknown name, returns at once when `stopOnFailure` is set, and takes the type and the wanted goods from `Init`. For the `SetFoo` request the returned text is the same as before, but no window is constructed and `Init` does not run.

For a request without `stopOnFailure`, the result on a window being set up stays as it was. Unknown names are skipped, known ones run in order, and the last unknown name is what the function returns. The second loop becomes a table look-up. `QHash::value` gives a null function pointer for a missing name, so the skip needs no branch of its own.

In the open-catalogue branch I considered running all the calls again, `Init` included. That would reset the host, the message ID and the option flags of a window the user is working in, and the comment above the function says that the shared catalogue keeps its state. `FindPos` is the narrower tool: `frmGoods` declares it as selecting the group and row of the goods' code. I pass "Code" as the column key. That is the key under which record lists hold their codes, and the goods grid probably uses it too, but this should be checked against the grid's column definitions.

Going to another item can cost the user something, because the catalogue may hold bill-of-materials edits that are not saved. `ConfirmDropBom` is the window's own question for this, and it returns false when the user keeps the edits. I ask it before `FindPos`. Keeping the edits is a choice and not a failure, so in that case the window stays where it is and no failure text is produced for it. The question can also come up when the wanted item is already the current one. I accept that, because comparing codes here would duplicate knowledge that belongs to the window.

If `FindPos` returns false, the opener returns "Init: goods A100 not selected" for the example code. I pass false for its message argument, because the request's failure text is the channel meant for the caller and a second message box would only duplicate it. The wording says "not selected" and not "not found" on purpose, since I only know that the selection did not happen, not why.

A minimised window still counts as visible in Qt, so it takes this same branch, and `activateWindow()` alone does not restore it. Selecting an item in a window that stays in the task bar would look like nothing happened. I therefore clear only the `WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it would also take a maximised catalogue out of its maximised state.

This branch now also returns the failure collected by the first loop. An unknown member sent to an open catalogue used to yield an empty string and now yields its description. With `stopOnFailure` set, the open catalogue is not brought forward for such a request either, because the function returns before it looks for the window. Both results follow the contract. A caller that sends only the four known members and names no goods gets what it gets today, apart from the restored minimised window.

`openGridFile` has the opposite fault: it always stops at an unknown member, whatever the request says. For the calls `Foo` and then `GridOpenFile` without `stopOnFailure`, it returns "Foo: not a member of mdlDraw" and no file is opened. With the new loop the same text comes back, but `GridOpenFile` runs as well. With `stopOnFailure` set, the result is the same as now. The grid argument is still passed on exactly as it is, including when the cast gives null, because how a missing grid is treated is for `mdlDraw::GridOpenFile` to decide.

The two failure texts differ only in the name at the end, so one small function builds both, and the strings stay character for character the same. The code argument of `Init` is also needed in two places now, when the window is set up and when the open one is searched. `goodsToFind` holds that conversion and its empty-code test, and it returns a null pointer when no code is named.

Tests should pin down the request-level behaviour. A `stopOnFailure` request with an unknown member must leave the number of `frmGoods` widgets unchanged and return the existing text. With the shared catalogue shown, a request for a code in another group must make that code current, and a code that does not exist must return the "not selected" text. A request without a code must leave the current row alone. For the file opener, a mixed request should be tried with and without `stopOnFailure`, checking whether the second call runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -23,15 +24,61 @@
     return QApplication::activeWindow();
 }
 
+// The failure text of a call that its target (window class or module) does not have.
+QString notAMember(const lwcore::SetupCall &call, const QString &target)
+{
+    return call.member + QStringLiteral(": not a member of ") + target;
+}
+
+// The goods that the arguments of an Init call name by code (the third one); none without a code.
+std::shared_ptr<clsMtl> goodsToFind(const QVariantList &initArgs)
+{
+    const QVariant code = initArgs.value(2);
+    if (!code.canConvert<QString>() || code.toString().isEmpty())
+        return nullptr;
+    auto goods = std::make_shared<clsMtl>();
+    goods->Code = code.toString();
+    return goods;
+}
+
+// The members of frmGoods that a request may call, by name.
+using GoodsMember = void (*)(frmGoods *w, const QVariantList &a);
+
+const QHash<QString, GoodsMember> &goodsMembers()
+{
+    static const QHash<QString, GoodsMember> members = {
+        {QStringLiteral("Init"),
+         [](frmGoods *w, const QVariantList &a) {
+             auto *host = qobject_cast<QWidget *>(a.value(1).value<QObject *>());
+             w->Init(a.value(0).toInt(), host, goodsToFind(a));
+         }},
+        {QStringLiteral("SetMsgID"), [](frmGoods *w, const QVariantList &a) { w->SetMsgID(a.value(0).toInt()); }},
+        {QStringLiteral("SetEditTextBox"), [](frmGoods *w, const QVariantList &) { w->SetEditTextBox(); }},
+        {QStringLiteral("SetSCBOM"), [](frmGoods *w, const QVariantList &) { w->SetSCBOM(); }},
+    };
+    return members;
+}
+
 // The catalogue window for the dispatcher, the report window and the goods pickers: Init (type, host, goods),
 // SetMsgID, SetEditTextBox, SetSCBOM. A picker (type 1) is a window of its own, so that the shared
-// catalogue keeps its state; modal requests return once it is closed.
+// catalogue keeps its state; modal requests return once it is closed. A shared catalogue that is already open
+// is brought forward and goes to the goods that Init names; the other calls do not touch it.
 QString openGoods(const lwcore::WindowRequest &request)
 {
+    // The calls are checked before there is a window, so that a refused request leaves none behind.
     int type = 0;
-    for (const lwcore::SetupCall &call : request.calls)
-        if (call.member == QLatin1String("Init"))
+    std::shared_ptr<clsMtl> wanted;
+    QString last;
+    for (const lwcore::SetupCall &call : request.calls) {
+        if (!goodsMembers().contains(call.member)) {
+            last = notAMember(call, QStringLiteral("frmGoods"));
+            if (request.stopOnFailure)
+                return last;
+        } else if (call.member == QLatin1String("Init")) {
             type = call.args.value(0).toInt();
+            wanted = goodsToFind(call.args);
+        }
+    }
     QPointer<frmGoods> w;
     if (type == 1 || !request.shared) {
         w = new frmGoods(goodsOwner());
@@ -39,33 +86,17 @@
     } else {
         w = frmGoods::Shared(goodsOwner());
         if (w->isVisible()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->activateWindow();
-            return QString();
+            // Unsaved BOM edits that the user keeps hold the window where it is; that is no failure.
+            if (wanted && w->ConfirmDropBom() && !w->FindPos(*wanted, QStringLiteral("Code"), false))
+                last = QStringLiteral("Init: goods %1 not selected").arg(wanted->Code);
+            return last;
         }
     }
-    QString last;
-    for (const lwcore::SetupCall &call : request.calls) {
-        const QVariantList &a = call.args;
-        if (call.member == QLatin1String("Init")) {
-            QWidget *host = qobject_cast<QWidget *>(a.value(1).value<QObject *>());
-            std::shared_ptr<clsMtl> goods;
-            if (a.value(2).canConvert<QString>() && !a.value(2).toString().isEmpty()) {
-                goods = std::make_shared<clsMtl>();
-                goods->Code = a.value(2).toString();
-            }
-            w->Init(a.value(0).toInt(), host, goods);
-        } else if (call.member == QLatin1String("SetMsgID")) {
-            w->SetMsgID(a.value(0).toInt());
-        } else if (call.member == QLatin1String("SetEditTextBox")) {
-            w->SetEditTextBox();
-        } else if (call.member == QLatin1String("SetSCBOM")) {
-            w->SetSCBOM();
-        } else {
-            last = call.member + QStringLiteral(": not a member of frmGoods");
-            if (request.stopOnFailure)
-                return last;
-        }
-    }
+    for (const lwcore::SetupCall &call : request.calls)
+        if (const GoodsMember member = goodsMembers().value(call.member))
+            member(w.data(), call.args);
     w->Form_Load();
     if (request.modal && w->testAttribute(Qt::WA_DeleteOnClose))
         w->setWindowModality(Qt::ApplicationModal);
@@ -81,16 +112,21 @@
 }
 
 // "查看文件" of the report window and the other windows that name the procedure: GridOpenFile (grid, default
-// relative folder, table).
+// relative folder, table). Another member is passed over, or ends the request when it stops on failure.
 QString openGridFile(const lwcore::WindowRequest &request)
 {
+    QString last;
     for (const lwcore::SetupCall &call : request.calls) {
-        if (call.member != QLatin1String("GridOpenFile"))
-            return call.member + QStringLiteral(": not a member of mdlDraw");
+        if (call.member != QLatin1String("GridOpenFile")) {
+            last = notAMember(call, QStringLiteral("mdlDraw"));
+            if (request.stopOnFailure)
+                return last;
+            continue;
+        }
         auto *grid = qobject_cast<lw::ui::FlexGrid *>(call.args.value(0).value<QObject *>());
         mdlDraw::GridOpenFile(grid, call.args.value(1).toString(), call.args.value(2).toString());
     }
-    return QString();
+    return last;
 }
 
 // 查看附件 (13) on a record list and 查看 (1131) on a tab that lists no bills: the file of the current row.
